The tests for the browsers' list texts mostly use typical values and leave several limits unchecked. Nothing covers a stored date one character too short or too long, a 21-character file name, a series that is offered the same image twice or holds a thousand images, or the plain count of 2 images. A slip by one at such a limit would misreport dates or counts unnoticed. Please extend the tests to cover these limits, a study line with an incomplete date, and image lines with a 19-character name, two frames, and numbers from -12 to 1000. The program's behaviour must stay the same.

These tests pin down short texts built from fixed rules: a date is converted only at exactly eight characters, a name is shortened from 20 characters on, a number is filled up to three characters, and a plural starts at 2. Rules of this kind usually break at the limit itself, when a comparison is off by one. The present values mostly sit well away from those limits, so I want cases right beside them. This is test work only, and every expected text has to follow from the behaviour that the declarations and existing checks already state.

The date table shows the gap clearly. Its rejected values are "1998", the empty string and the ten-character "1998.03.14", so the nearest rejected lengths are four and ten. Code that accepted a nine-character value and read only its first eight characters would pass every present row. With the new rows, "199803140" must give 00/00/00, and so must the seven-character "1998031". I also add "20000229", which must give 29/02/00. Its year part equals the zeros of the fallback, so this row proves that such a date is still converted and not mistaken for a missing one.

The file name table goes straight from 20 characters to 25. I add the 21-character name that ends in U, which must become ABCDEFGH....NOPQRSTU. The tail has to move by one character compared with the 20-character name, so a tail taken from a fixed position would fail here. The second new name, "BRAIN_AXIAL_T1_0001.dcm", has 23 characters and becomes BRAIN_AX....0001.dcm. It shows why the last eight characters are useful: the running number and the extension both survive.

For the series line, the present loop adds twelve images with the UIDs 0 to 11 and expects [012 images] Head. Each UID is new, so the check says nothing about a repeated one. The declaration of `addImage` promises that an image is appended only when its UID is new and that the result says whether it was added. Offering UID "11" again must therefore return false and leave the line at 012. Adding the UIDs 12 to 999 then brings the count to 1000, where the text must read [1000 images] Head. Three digits are a minimum width, so the fourth digit must not be cut off.

I continue with the same series and do not build a second one, because the twelve images already there are the state that the repeated UID needs. The further loop is cheap: the list finds a UID through a hash, so a thousand additions do not search through every sibling.

The study line and the image lines get two tests of their own. The study test gives the date "1998" and expects 00/00/00 between the modality and the manufacturer, so the fallback is checked inside the composed line and not only in the date function. The image test starts with a 19-character name, number 999 and two frames. The name must stay whole with one space of padding, and the size must read 64x128x2 frames. Two is the smallest count above a single frame, so the test pins where the frame suffix begins. Unequal rows and columns also make a swapped size fail.

The same image then gets a 20-character name and the number 1000, which must give [1000] ABCDEFGH....MNOPQRST at the start of the disk line. For the DICOMDIR line I use a small table of numbers with the 19-character name. The present check nearby takes -3 to [-03], where the sign counts towards the width. The new rows add 0 as [000], -12 as [-12] with no filling left to do, 999 as the last three-digit number, and 1000 as the first wider one.

I leave two things out on purpose. I do not check a DICOMDIR line with a name of 20 characters or more, because its declaration promises only number and file name, and whether it shortens the name still has to be checked. I also add no other photometric value, since that padding is a separate rule and not one of the limits I am after here.

In the count test, the last present lines cover the found flag for 1 and 2. I add the plain 2, which must give "2 images", so that the start of the plural is fixed without the flag as well. I also add 0 with the flag, which must give "0 image found", because the flag marks the count shown while reading and that count probably starts at zero. The value 1000 must give "1000 images" without a grouping separator. The change is complete when the old and new checks all pass against the unchanged program.

@@ -13,6 +13,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"19980314", "14/03/98"}, {"20261213", "13/12/26"},   {"1998", "00/00/00"},
         {"", "00/00/00"},         {"1998.03.14", "00/00/00"},
+        // One character short of a full date, and one too many.
+        {"1998031", "00/00/00"},  {"199803140", "00/00/00"},
+        // A year ending in 00 is still a date, not the fallback.
+        {"20000229", "29/02/00"},
     };
     for (const auto& [stored, shown] : cases) {
         EXPECT_EQ(shownDate(QString::fromLatin1(stored)), QLatin1String(shown)) << stored;
@@ -26,7 +30,11 @@
         {"IMG0001", "IMG0001"},
         {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS"},
         {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGH....MNOPQRST"},
+        // The tail moves with the end of the name.
+        {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGH....NOPQRSTU"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGH....RSTUVWXY"},
+        // The last 8 characters keep the extension and the digits before it.
+        {"BRAIN_AXIAL_T1_0001.dcm", "BRAIN_AX....0001.dcm"},
     };
     for (const auto& [name, shown] : cases) {
         EXPECT_EQ(shownFileName(QString::fromLatin1(name)), QLatin1String(shown)) << name;
@@ -49,6 +57,14 @@
         addImage(series, CBrowseImage{.imageUid = QString::number(i)});
     }
     EXPECT_EQ(seriesLine(series), QLatin1String("[012 images] Head"));
+    // An image whose UID the series already holds is not counted again.
+    EXPECT_FALSE(addImage(series, CBrowseImage{.imageUid = "11"}));
+    EXPECT_EQ(seriesLine(series), QLatin1String("[012 images] Head"));
+    // Three digits are the least, not the most: 1000 images show all four.
+    for (int i = 12; i < 1000; ++i) {
+        addImage(series, CBrowseImage{.imageUid = QString::number(i)});
+    }
+    EXPECT_EQ(seriesLine(series), QLatin1String("[1000 images] Head"));
 
     CBrowseImage multiFrame{.fileName = "ABCDEFGHIJKLMNOPQRSTUVWXY",
                             .imageNumber = 7,
@@ -74,6 +90,44 @@
     EXPECT_EQ(dicomDirImageLine(single), QLatin1String("[-03] IM1                 "));
 }
 
+// A stored date that is not eight characters long shows as zeros in the study line too.
+TEST(BrowseLines, StudyLineShowsZerosForAnIncompleteDate) {
+    CBrowseStudy study;
+    study.modality = "MR";
+    study.date = "1998";
+    study.manufacturer = "Maker";
+    EXPECT_EQ(studyLine(study), QLatin1String(" [MR] \t 00/00/00 \t Maker"));
+}
+
+// A name of 19 characters is the longest one shown whole, two frames are the fewest that are
+// written out, and an image number takes more than three characters only when it needs them.
+TEST(BrowseLines, ImageLinesHoldTheirFormatAtTheFieldLimits) {
+    CBrowseImage image{.fileName = "ABCDEFGHIJKLMNOPQRS",
+                       .imageNumber = 999,
+                       .rows = 128,
+                       .columns = 64,
+                       .frames = 2,
+                       .photometric = "MONOCHROME2"};
+    EXPECT_EQ(diskImageLine(image),
+              QLatin1String("[999] ABCDEFGHIJKLMNOPQRS \t MONOCHROME2 \t 64x128x2 frames"));
+
+    const std::pair<int, const char*> cases[] = {
+        {0, "[000] ABCDEFGHIJKLMNOPQRS "},
+        {-12, "[-12] ABCDEFGHIJKLMNOPQRS "},
+        {999, "[999] ABCDEFGHIJKLMNOPQRS "},
+        {1000, "[1000] ABCDEFGHIJKLMNOPQRS "},
+    };
+    for (const auto& [number, shown] : cases) {
+        image.imageNumber = number;
+        EXPECT_EQ(dicomDirImageLine(image), QLatin1String(shown)) << number;
+    }
+
+    image.fileName = "ABCDEFGHIJKLMNOPQRST";
+    image.imageNumber = 1000;
+    EXPECT_EQ(diskImageLine(image),
+              QLatin1String("[1000] ABCDEFGH....MNOPQRST\t MONOCHROME2 \t 64x128x2 frames"));
+}
+
 // "image" is used for 0 and 1 and "images" from 2 on. The found flag adds " found".
 TEST(BrowseLines, CountsSayImagesFromTwoOn) {
     EXPECT_EQ(imageCountText(0, false), QLatin1String("0 image"));
@@ -81,6 +135,10 @@
     EXPECT_EQ(imageCountText(7, false), QLatin1String("7 images"));
     EXPECT_EQ(imageCountText(1, true), QLatin1String("1 image found"));
     EXPECT_EQ(imageCountText(2, true), QLatin1String("2 images found"));
+    // The plural starts at 2 without the flag as well, and 0 stays singular with it.
+    EXPECT_EQ(imageCountText(2, false), QLatin1String("2 images"));
+    EXPECT_EQ(imageCountText(0, true), QLatin1String("0 image found"));
+    EXPECT_EQ(imageCountText(1000, false), QLatin1String("1000 images"));
 }
 
 } // namespace
